The room start benchmark takes longer than it needs to. When the room it has just measured is the one the sheet lists name as leading to the next room, it enters that room again and spends another two full seconds there, although the first second has already passed. The reported time also includes reading the sheet lists, and loading the game's assets if nothing has loaded them yet. We want shorter runs and a time that covers the rooms only. Rooms should keep their order, the room they are entered from and the two seconds spent there.

The cost of this benchmark is almost entirely real time. Frames are shown at the room's speed, so every frame run in a room is also a wait. For each room after the first, the loop enters the room returned by `room_before`, runs `kBefore` frames there, which is 60, and only then enters the room to be measured for `kFirstSecond` frames, which is 30. Two thirds of the frames are therefore spent on the approach, and that is where time can be saved.

Some of that approach is redundant. The loop goes through the rooms by index, so the room measured last is always `room - 1`. If `room_before` returns that same index, the world has just spent 30 frames in exactly the right room. The present code ignores this, enters the room a second time and runs all 60 frames again.

Take room 6, and suppose the first list that leads to it belongs to room 5. Today room 5 is entered and measured for 30 frames, entered again for 60 frames, and then room 6 is entered. That is 90 frames in room 5, or three seconds at 30 frames per second. With the change, room 5 is measured for 30 frames, runs another `kBeforeRest` frames, which is also 30, and then room 6 is entered. That is 60 frames, one second less. It is also exactly the two seconds that the comment at the top of the file promises, whereas today the art of room 6 probably gets three seconds to decode in this case.

Staying is only correct under two conditions, and the first is that the world is still in the room. `run_frame` applies room requests itself, so a room can move on during its measured second. For that reason I compare `world.room_index()` as well as the index of the room measured last. If room 1 passes to room 2 by itself and the lists say that room 2 is entered from room 1, the index check fails, and room 1 is entered again with the full 60 frames, as today.

The second condition is that the lists name the room. When no list leads to a room, the approach goes through `game::world1_map`, and the map has to be routed by setting `next.index` before it is entered, because the art made ready for it probably depends on that value. If the map was measured last, it was entered with the route set to the map itself, so staying there would leave the next room's art unprepared. The fallback therefore always enters the map afresh. A listed room does not have this problem, because the platform takes the rooms in the sheet lists into account in any case, and the extra rooms it is given only add to them.

I considered going further. The lists may name several rooms that lead to the same one, and preferring the room at hand whenever it is among them would save more waits. I could also reorder the rooms into chains. Both would change which room some measurements start from, or the order of the log, and results would be harder to compare with earlier runs. Shortening `kBefore` is worse still, since it would change what every room measures. Keeping the same predecessor and counting the second already spent there is the saving that leaves the scenario alone.

The lookup can be simplified along the way. `room_before` walks every list, every `next` entry and, on a match, every room, and it starts over for each room. I replace it with a table from room name to predecessor that is built in one pass. `emplace` keeps the first entry, so the first list in map order still wins, as the early return does now. A list whose own name matches no room is skipped, which is also what happens today, because the innermost loop then finds nothing and the search goes on. The saving here is tiny next to the waits, but the table also tells a listed predecessor from the map fallback, and the bare `int` returned today cannot do that.

The table's keys are `std::string_view`s into the lists, so the lists have to outlive it. Both are locals declared before the loop, in that order, and neither changes afterwards.

Moving them in front of the loop also corrects the reported time. The first call to `game_assets()` loads the assets, and today it happens inside the timed loop, so the figure depends on whether another benchmark has already loaded them. Reading the lists first triggers that load before the timer starts. A damaged list is still reported through `SkipWithError`, only now before a window is opened. Making and preparing the platform stays inside the loop, because the first room is meant to be measured right after the sprites are set loading.

`kBeforeRest` is derived from the two existing constants, and a `static_assert` keeps it positive. If someone later raised `kFirstSecond` to 60 or more, the remaining wait would silently vanish or go negative, and a build error is better than that.

There is no result to assert here, since the output is timings. What should hold is that the log has the same rooms in the same order, that a listed predecessor measured last runs 60 frames in total, and that every other approach still runs 60 frames after a fresh entry. The longest frame of a room reached by staying may shift a little, because its art gets one second less of preparation than before. That is worth remembering when comparing with older figures.

@@ -4,7 +4,9 @@
 // start-up; every other room entered from a room that leads to it (by the
 // rooms' sheet lists, or the world map routed to it), after two seconds
 // there, as a player comes to it, so that a sheet still decoding or decoded
-// on the spot shows as a long frame. Frames are shown at the room's speed
+// on the spot shows as a long frame. Where the lists name the room measured
+// just before, it is not entered again: its first second is one of the two.
+// Frames are shown at the room's speed
 // (the time a frame takes is measured without the wait for the next). Reports the slowest room's longest
 // frame and each room's in the log.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "bench_game.h"
 #include "runtime/log.h"
@@ -29,6 +33,9 @@
 
 constexpr int kFirstSecond = 30;
 constexpr int kBefore = 60;  // frames in the room before
+// What is left of them when that room's first second was just measured.
+constexpr int kBeforeRest = kBefore - kFirstSecond;
+static_assert(kBeforeRest > 0);
 
 // Enters the room as the game does, the art of the rooms after it set loading.
 void enter(rt::World& world, rt::Platform& platform, int room) {
@@ -56,15 +63,36 @@
     return longest;
 }
 
-// A room whose list leads to `room`; else the world map, routed to it.
-int room_before(const rt::RoomSheets& lists, int room) {
-    const auto& rooms = game_assets().rooms;
-    for (const auto& [name, list] : lists.rooms)
-        for (const std::string& next : list.next)
-            if (next == rooms[static_cast<std::size_t>(room)].name)
-                for (const rt::RoomData& r : rooms)
-                    if (r.name == name) return r.index;
-    return game::world1_map;
+// Room name -> the first room whose list leads to it; a room that no list
+// leads to is left out. The names are the lists' own strings: the lists must
+// outlive the table.
+using RoomsBefore = std::unordered_map<std::string_view, int>;
+
+RoomsBefore rooms_before(const rt::RoomSheets& lists) {
+    std::unordered_map<std::string_view, int> index_of;
+    for (const rt::RoomData& r : game_assets().rooms) index_of.emplace(r.name, r.index);
+    RoomsBefore before;
+    for (const auto& [name, list] : lists.rooms) {
+        const auto from = index_of.find(name);
+        if (from == index_of.end()) continue;
+        for (const std::string& next : list.next) before.emplace(next, from->second);
+    }
+    return before;
+}
+
+// Two seconds in the room that leads to `room`, else in the world map, routed
+// to it. The rooms are measured in order, so the world may still be in that
+// room from its own first second, which then counts. The map is always entered
+// again: the art made ready there follows its route.
+void wait_before(rt::World& world, rt::Platform& platform, const RoomsBefore& before, int room) {
+    game::globals(world).next.index = room;  // where the map leads
+    const auto it = before.find(game_assets().rooms[static_cast<std::size_t>(room)].name);
+    const bool listed = it != before.end();
+    const int from = listed ? it->second : static_cast<int>(game::world1_map);
+    // A room may have moved on by itself while it was measured.
+    const bool there = listed && from == room - 1 && world.room_index() == from;
+    if (!there) enter(world, platform, from);
+    longest_frame(world, platform, there ? kBeforeRest : kBefore);
 }
 
 void BM_RoomStartLongestFrame(benchmark::State& state) {
@@ -72,6 +100,14 @@
     log.set_quiet(true);
     rt::WindowOptions options;
     options.vsync = false;
+    // Before the timed loop, and with them the assets' first load.
+    rt::RoomSheets lists;
+    std::string error;
+    if (!rt::read_room_sheets(game_assets().dir + "/rooms/" + rt::kRoomSheetsFile, lists, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const RoomsBefore before = rooms_before(lists);
     double slowest = 0;
     std::string slowest_room;
     for (auto _ : state) {
@@ -80,19 +116,9 @@
         rt::World world(game_assets(), game::definition().make_hooks(), 1);
         world.log().set_quiet(true);
         world.draw().set_renderer(platform->renderer());
-        rt::RoomSheets lists;
-        std::string error;
-        if (!rt::read_room_sheets(game_assets().dir + "/rooms/" + rt::kRoomSheetsFile, lists, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
         world.start(0);
         for (int room = 0; room < world.room_count(); ++room) {
-            if (room > 0) {
-                game::globals(world).next.index = room;  // where the map leads
-                enter(world, *platform, room_before(lists, room));
-                longest_frame(world, *platform, kBefore);
-            }
+            if (room > 0) wait_before(world, *platform, before, room);
             enter(world, *platform, room);
             const double ms = longest_frame(world, *platform, kFirstSecond) * 1e3;
             std::fprintf(stderr, "%-22s longest first-second frame %6.1f ms\n", world.room_name().c_str(), ms);
